The video scaler can only stretch. `SetScaleMode` refuses every mode except 0, and the colour given to `SetBackgroundColor` is stored but never drawn, so a 4:3 clip in a 16:9 output always comes out distorted.

Please support scale mode 1: the whole source picture, centred as nearly as 4:2:0 chroma allows, at its own proportions, with an opaque border in the background colour (0xRRGGBB). Output frames keep exactly the requested size. `GetScaleMode` should report the mode set, and changes of mode or colour should reach an output stream already handed out. Mode 0 stays the default, and other modes are still refused.

`IVideoScaler` already has the shape of a scaler that can draw borders: it has a background colour and a scale mode with a getter. Behind that interface nothing happens. `SetBackgroundColor` stores its value with a comment saying that no border is ever drawn, `GetScaleMode` always writes 0, and `SetScaleMode` answers `E_NOTIMPL` for anything but 0. The stream itself learns only a width and a height, so it has no way to do anything except fill the output.

A concrete case is a 640x480 source with a 1920x1080 output. Today the picture is enlarged 3 times horizontally and 2.25 times vertically, so circles become ellipses, and asking for mode 1 gives `E_NOTIMPL`. With the new mode the height is the limiting side: the fitted picture is 1440x1080 at column 240, with a 240-pixel border on each side, and both directions are enlarged 2.25 times.

I choose 1 for the new mode because it is the next free value after the existing 0. Callers in the program pass 0, which remains the default, and their result has to stay as it is. Any value other than 0 or 1 keeps the `E_NOTIMPL` answer. If a test somewhere still expects mode 1 to be refused, that expectation contradicts this request, so it is worth checking before the work goes in.

The fitted size depends on the source frame, not just on the settings, so it belongs in the stream at read time. I compare source width times output height with source height times output width in 64-bit arithmetic. If the first product is at least as large, the picture takes the full output width and its height is computed; otherwise it takes the full height and its width is computed. This treats pixels as square, because the calculation uses only the frame's width and height.

Chroma complicates the rounding. In a 4:2:0 picture one chroma sample covers two columns and two rows, so a fitted picture that starts or ends on an odd pixel would share a chroma sample with the border and tint it. I therefore round the computed side to the nearest even number, with a minimum of 2, and cap it at the output side. The offset is half the free space, rounded down to an even number. The centring can be one pixel off as a result, which is far less visible than a coloured seam.

A second example shows the rounding. A 1920x800 source in a 1280x720 output has an exact fitted height of 533.33 rows, which becomes 534. The free space is 186 rows, half of it is 93, and the offset becomes 92, so the border has 92 rows above and 94 below. Rounding to the nearest even number also avoids thin strips: 854x480 in 1280x720 gives 719.4 rows, which rounds to 720 and needs no border at all. Simply dropping the odd bit would give 718 rows and a pointless two-row strip.

The tempting shortcut is to let `sws_scale` write straight into the middle of the output picture. I avoid it because `PlanarPicture` pads its rows to 64 bytes precisely so that vector code may run past the width. Inside a larger picture, the bytes just past the fitted width are border pixels, and they could be overwritten. Scaling into a separate `PlanarPicture` of the fitted size keeps the present contract with libswscale, and a row-by-row copy then puts the result in place. The price is one extra picture and one copy per frame, paid only when there is a border.

That arrangement lets the border be painted once, when the pictures are made, since the copy touches only the fitted rectangle. The pictures have to be made again when the fitted size changes, which can happen if the source starts giving frames of another size. So preparation compares the size of the current target picture with the size needed now, rather than just testing whether `m_picture` exists. Rebuilding also resets `m_scaledPosition`, because the frame remembered for that position disappears with the old picture. In stretch mode the size needed is always the output size, so the picture is kept from frame to frame as before.

The alpha path needs care. When an opaque frame follows one with transparency, `Scale` refills the alpha plane with `strides[3]` times `m_height` bytes. With a shorter target picture that count would run past its end, so it must use the target's own height, and the context must take the target's size too. `m_opaque` then describes the alpha plane of whichever picture is scaled into. All four planes are copied into place, so a source's transparency survives inside the rectangle, while the border keeps the 255 that `Allocate` gives.

The border colour has to be converted to limited-range YUV. The interface only calls the parameter `rgb`, and I read it as 0xRRGGBB, ignoring the top byte. For the matrix I use BT.709, because the image library documents its BT.709 conversion as the one for decoded overlay video frames, which is probably where most scaled frames go. Pure red then becomes Y 63, U 102, V 240, and the default colour 0 becomes 16, 128, 128, ordinary video black. Greys come out the same under BT.601, so only saturated borders would shift slightly if a consumer used that matrix instead.

The settings must reach a stream that has already been handed out, as the size does today through `SetSize`. I replace that method with `Configure`, which takes the size, mode and background together, and the component calls it from all three setters. A new stream gets the same values through its constructor, so the order in which a caller sets the mode and colour and fetches the output does not matter. `GetScaleMode` now reads a changing field, so it takes the component's lock like the other getter.

`Configure` discards the current pictures only when the size, the mode or, in mode 1, the background colour changes. A new background colour in stretch mode is just remembered, because a frame record the caller still holds points into `m_picture`, and today's `SetBackgroundColor` never invalidates it. A later switch to mode 1 counts as a change by itself and picks up the remembered colour. In mode 1 a new colour does discard the pictures, exactly as a new size does now.

The shortcut for a source already at the output size stays right in both modes, since such a picture fills the output and leaves no border. A source with the same proportions at another size also ends up with the full output size, so it scales directly without the second picture. At the small end, an output side of 1 pixel stays 1 because the cap is applied after the minimum of 2.

Tests should pin the 640x480 case in 1920x1080: a record of exactly 1920x1080, border luma up to column 239, picture from 240 to 1679, border again from 1680, and alpha 255 in the border. A red background should give the three values above. Further cases are a mode change on a stream already fetched, an odd output size, an opaque frame after a transparent one in mode 1, `GetScaleMode` answering 1 after it is set, and mode 2 still giving `E_NOTIMPL` with the mode unchanged. A stretch-mode comparison guards the existing callers.

@@ -1,5 +1,7 @@
 // The video scaler: a component whose output stream gives its source's frames at exactly the
-// output size, the alpha plane scaled with the picture.
+// output size, the alpha plane scaled with the picture: stretched to fill it, or fitted inside it
+// at the source's proportions with a border in the background colour.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,10 +16,15 @@
 namespace kiv::media {
 namespace {
 
+// The scale modes: stretch to fill the output, or fit inside it at the source's proportions.
+constexpr int kScaleStretch = 0;
+constexpr int kScaleFit = 1;
+
 // The scaled stream: holds its own reference to the source, so it outlives the component.
 class CScaledStream final : public StreamBase {
  public:
-  CScaledStream(IMediaStream* source, int width, int height) : m_source(source), m_width(width), m_height(height) {
+  CScaledStream(IMediaStream* source, int width, int height, int mode, uint32_t background)
+      : m_source(source), m_width(width), m_height(height), m_mode(mode), m_background(background) {
     m_source->AddRef();
   }
   ~CScaledStream() override {
@@ -25,12 +32,18 @@
     m_source->Release();
   }
 
-  void SetSize(int width, int height) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (width == m_width && height == m_height) return;
+  void Configure(int width, int height, int mode, uint32_t background) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // The background shows only around a fitted picture.
+    bool keep = width == m_width && height == m_height && mode == m_mode &&
+                (background == m_background || mode == kScaleStretch);
     m_width = width;
     m_height = height;
+    m_mode = mode;
+    m_background = background;
+    if (keep) return;
     m_picture = nullptr;
+    m_fitted = nullptr;
     m_passed = MediaFrame{};
     m_scaledPosition = -1;
   }
@@ -78,13 +91,7 @@
       return &m_passed;
     }
     try {
-      if (!m_picture) {
-        auto picture = std::make_unique<PlanarPicture>();
-        if (!picture->Allocate(m_width, m_height)) return nullptr;
-        m_picture = std::move(picture);
-        m_opaque = true;
-      }
-      if (!Scale(*source)) return nullptr;
+      if (!Prepare(*source) || !Scale(*source)) return nullptr;
     } catch (...) {
       return nullptr;
     }
@@ -98,9 +105,71 @@
   }
 
  private:
+  // One side of the fitted picture: numerator / denominator to the nearest even number (a chroma
+  // sample covers two pixels), at least 2 and at most the output's side.
+  static int FitSide(int64_t numerator, int64_t denominator, int limit) {
+    int64_t side = (numerator + denominator) / (2 * denominator) * 2;
+    return int(std::min<int64_t>(std::max<int64_t>(side, 2), limit));
+  }
+
+  // The picture Scale writes: the fitted one when there is a border, else the output itself.
+  PlanarPicture* Target() { return m_fitted ? m_fitted.get() : m_picture.get(); }
+
+  // Makes the pictures for a source of this size, unless they exist. False on lack of memory.
+  bool Prepare(const MediaFrame& source) {
+    int width = m_width, height = m_height;
+    if (m_mode == kScaleFit) {
+      int64_t across = int64_t{source.width} * m_height, down = int64_t{source.height} * m_width;
+      if (across >= down) height = FitSide(down, source.width, m_height);
+      else width = FitSide(across, source.height, m_width);
+    }
+    if (Target() && Target()->Width() == width && Target()->Height() == height) return true;
+    auto picture = std::make_unique<PlanarPicture>();
+    if (!picture->Allocate(m_width, m_height)) return false;
+    std::unique_ptr<PlanarPicture> fitted;
+    if (width != m_width || height != m_height) {
+      fitted = std::make_unique<PlanarPicture>();
+      if (!fitted->Allocate(width, height)) return false;
+      PaintBackground(*picture);
+    }
+    m_picture = std::move(picture);
+    m_fitted = std::move(fitted);
+    m_opaque = true;
+    m_scaledPosition = -1;
+    return true;
+  }
+
+  // Fills the colour planes with the background (0xRRGGBB) as BT.709 limited range.
+  void PaintBackground(PlanarPicture& picture) {
+    double r = (m_background >> 16) & 255, g = (m_background >> 8) & 255, b = m_background & 255;
+    double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double values[3] = {16 + luma * 219 / 255, 128 + (b - luma) / 1.8556 * 224 / 255,
+                              128 + (r - luma) / 1.5748 * 224 / 255};
+    for (int i = 0; i < 3; ++i) {
+      int rows = i == 0 ? m_height : (m_height + 1) / 2;
+      std::memset(picture.Planes()[i], int(values[i] + 0.5), size_t(picture.Strides()[i]) * rows);
+    }
+  }
+
+  // Copies the fitted picture into the middle of the output, at an even column and row. It is
+  // scaled apart because the scaler may write past the width, which would spoil the border.
+  void PlaceFitted() {
+    int x = ((m_width - m_fitted->Width()) / 2) & ~1;
+    int y = ((m_height - m_fitted->Height()) / 2) & ~1;
+    for (int i = 0; i < 4; ++i) {
+      int shift = i == 1 || i == 2 ? 1 : 0;
+      int columns = (m_fitted->Width() + shift) >> shift, rows = (m_fitted->Height() + shift) >> shift;
+      size_t toStride = size_t(m_picture->Strides()[i]), fromStride = size_t(m_fitted->Strides()[i]);
+      uint8_t* to = m_picture->Planes()[i] + toStride * (y >> shift) + (x >> shift);
+      const uint8_t* from = m_fitted->Planes()[i];
+      for (int row = 0; row < rows; ++row) std::memcpy(to + toStride * row, from + fromStride * row, columns);
+    }
+  }
+
   bool Scale(const MediaFrame& source) {
-    uint8_t* const* planes = m_picture->Planes();
-    const int* strides = m_picture->Strides();
+    PlanarPicture& target = *Target();
+    uint8_t* const* planes = target.Planes();
+    const int* strides = target.Strides();
     // An opaque source (the usual case) needs no alpha scaling: the plane stays 255.
     bool opaque = !source.planeA || PlaneOpaque(source.planeA, source.strideA, source.width, source.height);
     AVPixelFormat format = opaque ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVA420P;
@@ -108,12 +177,13 @@
     int srcStrides[4] = {source.strideY, source.strideU, source.strideV, opaque ? 0 : source.strideA};
     uint8_t* dst[4] = {planes[0], planes[1], planes[2], opaque ? nullptr : planes[3]};
     int dstStrides[4] = {strides[0], strides[1], strides[2], opaque ? 0 : strides[3]};
-    m_sws = sws_getCachedContext(m_sws, source.width, source.height, format, m_width, m_height, format,
+    m_sws = sws_getCachedContext(m_sws, source.width, source.height, format, target.Width(), target.Height(), format,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws) return false;
     if (sws_scale(m_sws, src, srcStrides, 0, source.height, dst, dstStrides) <= 0) return false;
-    if (opaque && !m_opaque) std::memset(planes[3], 255, size_t(strides[3]) * m_height);
+    if (opaque && !m_opaque) std::memset(planes[3], 255, size_t(strides[3]) * target.Height());
     m_opaque = opaque;
+    if (m_fitted) PlaceFitted();
     return true;
   }
 
@@ -125,6 +195,9 @@
 
   IMediaStream* m_source;
   int m_width, m_height;
+  int m_mode;
+  uint32_t m_background;
+  std::unique_ptr<PlanarPicture> m_fitted;  // the picture without its border; null when it has none
   MediaFrame m_passed{};  // the source's record, when it is at the output size already
   std::vector<uint8_t> m_opaquePlane;
   std::unique_ptr<PlanarPicture> m_picture;
@@ -140,7 +213,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_width = width;
     m_height = height;
-    if (m_output) m_output->SetSize(width, height);
+    ConfigureOutput();
     return S_OK;
   }
   HRESULT GetOutputSize(int* width, int* height) override {
@@ -152,22 +225,35 @@
   }
   HRESULT SetBackgroundColor(uint32_t rgb) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_background = rgb;  // only stretching is offered, so no border is ever drawn
+    m_background = rgb;  // 0xRRGGBB; drawn only around a fitted picture
+    ConfigureOutput();
     return S_OK;
   }
   HRESULT GetScaleMode(int* mode) override {
     if (!mode) return E_POINTER;
-    *mode = 0;
-    return S_OK;
-  }
-  HRESULT SetScaleMode(int mode) override { return mode == 0 ? S_OK : E_NOTIMPL; }
+    std::lock_guard<std::mutex> hold(m_lock);
+    *mode = m_mode;
+    return S_OK;
+  }
+  HRESULT SetScaleMode(int mode) override {
+    if (mode != kScaleStretch && mode != kScaleFit) return E_NOTIMPL;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_mode = mode;
+    ConfigureOutput();
+    return S_OK;
+  }
 
  private:
   CScaledStream* MakeOutput(IMediaStream* source) override {
     if (m_width <= 0 || m_height <= 0) return nullptr;
-    return new (std::nothrow) CScaledStream(source, m_width, m_height);
+    return new (std::nothrow) CScaledStream(source, m_width, m_height, m_mode, m_background);
+  }
+  // Hands the settings to the stream already made, if any; called under m_lock.
+  void ConfigureOutput() {
+    if (m_output) m_output->Configure(m_width, m_height, m_mode, m_background);
   }
   int m_width = 0, m_height = 0;
+  int m_mode = kScaleStretch;
   uint32_t m_background = 0;
 };
 
